A tap step can only give a button's scene name, and the first shown, interactable button of that name always wins. When two panels or several rows hold buttons with the same name, a script cannot reach any but the first, so end-to-end runs cannot cover those screens. Let a tap also say which nodes enclose the button, as in `tap:ShopPanel/Play`, and which match is meant, counted from 1 in tree order, as in `tap:Play#2`. Both should combine. A shown, interactable button whose own name is the whole text must still be tapped first.

The tap branch of `Update` passes the step's value to `FindButton` together with the scene root. `FindButton` walks the tree depth-first, skips hidden subtrees, and compares `node->Name()` with the whole value. The first node that has that name and carries an interactable `Button` is returned, and the search ends there.

That is enough as long as button names are unique among what is shown. Nothing in the node tree enforces this: siblings and nodes in different panels may share a name, and rows built from one template probably do. In that situation the value `Play` always resolves to the same button, the first in tree order, and no value the script can hold reaches the second one.

There are two natural ways to tell such buttons apart. If they sit in different panels, the panel's name distinguishes them. If they are rows of one list, the rows may share names as well, so only position separates them. I want both, because either alone leaves a common layout out of reach, and they combine easily: `ShopPanel/Play#2` is the second `Play` inside `ShopPanel`.

I considered `Node::Find`, which already takes a path separated by slashes, but it does not fit here. It needs the full chain of names from the starting node, so a script would break whenever a layout gains an intermediate container. By its description it also returns a single descendant by path, with no regard to whether that node is shown or interactable. I keep the slash as the separator, since it is the project's existing notation, but let each name stand for an enclosing node at any distance. The check walks from the button up through `Parent()` and ticks off the names from the innermost to the outermost. Taking the nearest match for each name is safe, because it leaves the most ancestors for the names still to be found.

The ordinal belongs inside the existing search. `FindButton` takes a counter by reference and decrements it for each button that passes every other test, returning the button that brings it to zero. The counter has to be shared across the recursion, because matches in separate subtrees count towards the same total. Hidden nodes, disabled buttons and nodes without a `Button` do not count, so `Play#2` means the second button that can be tapped now. The consequence is that a number can refer to a different button when an earlier one becomes disabled. I accept that, because it extends today's rule, where a plain name already skips buttons that cannot be tapped.

Take a scene where `LobbyPanel` and then `ShopPanel` each show an interactable `Play`. Today `tap:Play` clicks the one in `LobbyPanel`, and it still does afterwards. Today `tap:ShopPanel/Play` compares every node's name with the text `ShopPanel/Play`, finds nothing, and waits without a timeout. With the new search the value splits into the enclosing name `ShopPanel` and the button name `Play`, so the button in `LobbyPanel` fails the enclosing test and the one in `ShopPanel` is clicked.

In the same scene, `tap:Play#2` also waits today. The new code reads it as the name `Play` with the ordinal 2. The button in `LobbyPanel` brings the counter from 2 to 1, the one in `ShopPanel` brings it to 0, and that second button is returned. `tap:Play#3` finds too few matches and waits, which is the existing behaviour for a button that is not there yet. That suits a list whose rows arrive late: the step proceeds once enough of them are shown.

Slashes and hash signs are legal in node names, so a value that works today must not change its meaning while its button can be tapped. I therefore search for the whole value as a literal name first, and only read it as a description when that search finds nothing. One narrow difference remains: if a button is literally named `Play#2` but is still hidden, and two other `Play` buttons are shown, the tap goes to the second of those instead of waiting. Scene names like that are unlikely, and a slash in a name would already defeat `Node::Find`.

For a plain name the two searches would be identical, and a waiting step repeats its search on every update. When the parsed button name equals the whole value, the result of the literal search is final, so such steps still walk the tree once.

The hash sign needs careful parsing. Only one in the last part of the path can introduce an ordinal, and only when everything after it is a whole number of at least 1. In `Play#0`, `Play#x` or `Play#2b` the text stays part of the button name, so these values behave as they do now. `std::from_chars` suits this well: it does not throw, it reports where it stopped, and it signals a number too large for an `int`. I do not make the script loader reject odd values, because a text that is accepted today might be a real scene name.

The message stays as it is: `step tap ` followed by the value exactly as the script gives it, so a log line can be matched with its step. The comment at the top of the source should describe the two forms, because that is where someone reading the parser will look for them. The description of `tap:NAME` in the header remains true, though it will not mention the longer forms.

Tests should pin down the scene with two panels: `Play` clicks the first button, while `ShopPanel/Play` and `Play#2` click the second. A further case should place an extra container between the panel and the button, to show that enclosing names need not be adjacent. Others should disable the first button and check that `Play#1` reaches the next one, show that `Play#3` waits until a third button appears, and confirm that a button literally named `Play#2` is preferred while it can be tapped.

@@ -3,6 +3,12 @@
  * live node tree. Load replaces the script and rewinds it; Update performs at most one step per
  * call, once neither the loader nor the message popup has been seen for LOOK_SECONDS. The
  * screenshot hook is shared by all instances, whichever one runs the step.
+ *
+ * Where several buttons share a name, a tap can say which one it means:
+ *     tap:Panel/Play      the first Play somewhere below a node named Panel
+ *     tap:Play#2          the second Play in tree order, of those that can be tapped now
+ *     tap:Panel/Play#2    both together
+ * A button whose own name is the whole text goes before these readings.
  */
 #include "app/AutoPlayerSteps.h"
 
@@ -13,6 +19,9 @@
 #include "shell/UtilityLoaderPanel.h"
 #include "shell/UtilityMessagePanel.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 AutoPlayerSteps::Screenshot& ScreenshotHook() {
@@ -20,26 +29,86 @@
     return hook;
 }
 
-// The first shown, interactable button of this name, in tree order.
-engine::Button* FindButton(engine::Node* node, const std::string& name) {
+// The button a tap means.
+struct Target {
+    std::vector<std::string> enclosing; // names of nodes above the button, outermost first
+    std::string name;
+    int ordinal = 1; // which of the matches in tree order, from 1
+};
+
+// Reads "Panel/Row/Play#2". A "#" that is not followed by a whole number from 1 up belongs to
+// the button's name.
+Target ParseTarget(const std::string& value) {
+    Target target;
+    std::size_t start = 0;
+    std::size_t slash = value.find('/');
+    while (slash != std::string::npos) {
+        target.enclosing.push_back(value.substr(start, slash - start));
+        start = slash + 1;
+        slash = value.find('/', start);
+    }
+    target.name = value.substr(start);
+    const std::size_t mark = target.name.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return target;
+    }
+    int ordinal = 0;
+    const char* const last = target.name.data() + target.name.size();
+    const auto [end, error] = std::from_chars(target.name.data() + mark + 1, last, ordinal);
+    if (error == std::errc() && end == last && ordinal >= 1) {
+        target.ordinal = ordinal;
+        target.name.resize(mark);
+    }
+    return target;
+}
+
+// Whether nodes of these names lie above the node in this order, with any others in between.
+bool EnclosedBy(const engine::Node* node, const std::vector<std::string>& names) {
+    std::size_t missing = names.size();
+    for (const engine::Node* above = node->Parent(); above != nullptr && missing > 0;
+         above = above->Parent()) {
+        if (above->Name() == names[missing - 1]) {
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
+// The shown, interactable button that is match number `left` of the target, in tree order.
+// `left` counts down across the whole search.
+engine::Button* FindButton(engine::Node* node, const Target& target, int& left) {
     // A hidden node rules out its whole subtree.
     if (node == nullptr || !node->ActiveInHierarchy()) {
         return nullptr;
     }
-    if (node->Name() == name) {
+    if (node->Name() == target.name && EnclosedBy(node, target.enclosing)) {
         // A match that is disabled or has no button does not end the search; its children and
         // later siblings are still tried.
         if (auto* button = node->GetComponent<engine::Button>();
-            button && button->IsInteractable()) {
+            button && button->IsInteractable() && --left == 0) {
             return button;
         }
     }
     for (int i = 0; i < node->ChildCount(); ++i) {
-        if (engine::Button* found = FindButton(node->GetChild(i), name)) {
+        if (engine::Button* found = FindButton(node->GetChild(i), target, left)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The button for the value of a tap step, or null while there is none to tap.
+engine::Button* FindTapped(engine::Node* root, const std::string& value) {
+    // Scene names may hold "/" and "#" themselves, so the whole value is tried as a name first.
+    const Target literal{{}, value, 1};
+    int left = literal.ordinal;
+    engine::Button* button = FindButton(root, literal, left);
+    const Target target = ParseTarget(value);
+    if (button != nullptr || target.name == value) {
+        return button;
+    }
+    left = target.ordinal;
+    return FindButton(root, target, left);
 }
 
 bool Shown(const engine::Component* component) {
@@ -99,7 +168,7 @@
     }
     const auto& [kind, value] = steps_[next_];
     if (kind == "tap") {
-        engine::Button* button = FindButton(engine::Engine::Instance().Root(), value);
+        engine::Button* button = FindTapped(engine::Engine::Instance().Root(), value);
         if (button == nullptr) {
             // since_ is kept, so the tap comes on the first update that finds the button; there is
             // no timeout.
